The whole self-test benchmark always pins the program to cores 0 and 1, so its wall time on one core, or on a wider set, cannot be measured without changing the source. When taskset is missing, the program runs unpinned and the result does not say so.

Let QUILLANE_BENCH_CORES name the cores as `taskset -c` takes them, with `all` meaning unpinned. Unset or blank keeps cores 0 and 1. The result's label should state the requested cores, or that the run was unpinned. A core list that taskset refuses should produce an error about the cores.

`BM_WholeSelfTest` starts the built program through `taskset` with the fixed list `0,1`, or directly when `findExecutable` finds no `taskset`. Both paths feed the same benchmark entry, and the only label set in these lines is the one about a missing grab. A pinned figure and an unpinned figure can therefore look identical in the output, although the opening comment promises two cores. The fixed list also prevents anyone from asking how the self-test behaves on one core or on four.

I want the list to come from outside the source. An environment variable suits this better than a command line flag, because the self-test is itself switched on by one, and `main` already holds the session's environment before it registers the benchmark. A flag would need its own parsing beside `benchmark::Initialize`. Registering one benchmark per core set is another way, but each run of the whole program is measured in seconds and repeated three times, so every extra entry would lengthen each default run. It would also guess at core numbers that a given machine may not have.

A small helper, `selfTestCores`, turns the variable into a value the benchmark can use. It trims the text, answers `0,1` when nothing remains, answers an empty string for `all`, and otherwise passes the text through untouched. I do not parse lists such as `2-5` myself, since `taskset` already defines that syntax and a second parser could disagree with it. Treating a blank variable like an unset one matters because `QUILLANE_BENCH_CORES= ` in a shell usually means that no choice was made.

Inside the benchmark, an empty `cores` skips the search for `taskset`, so the existing unpinned branch is used for `all` as well. With a real list and no `taskset`, I keep the present fallback of running unpinned rather than refusing, because a machine without the tool can still measure today. The label then says `on any core, as there is no taskset`, so nobody mistakes that figure for a pinned one.

A free-form list brings a new failure: `taskset` may reject it and exit before the program starts. In the timed loop, that would probably surface as a self-test with an incomplete report, which points at the wrong culprit. I therefore run `taskset` once with the harmless command `true` before the loop, and skip with an error about the cores if the result is not zero. `QProcess::execute` forwards the child's output, so `taskset`'s own complaint also reaches the terminal. This check sits outside the timed loop and does not affect the wall time. It also covers the default list on a machine where neither core 0 nor core 1 may be used.

Take `QUILLANE_BENCH_CORES=2-5` on an eight-core machine. Under the present lines the variable has no effect, the program is started with `-c 0,1`, and a run with a working grab carries no label from these lines. Under the new lines the program is started with `-c 2-5` and the label reads `on cores 2-5`. With the variable unset, the command is still `-c 0,1`, and the label becomes `on cores 0,1`.

The label needs some care because the missing-grab label is set inside the loop and would replace the one about the cores. I build the combined text from the fixed `label` each time, which gives `on cores 0,1, without a working grab` however many iterations lack the grab. The old wording survives as part of the new text, but anything that compares the whole label would notice the difference. The label names the list that was asked for, not the cores the system grants: on a single-core machine `0,1` may well be accepted and run on core 0 alone.

The checks worth making are by hand: unset, blank, `0`, `all`, a nonsense list, and a `PATH` without `taskset`. The first two should both give the `0,1` label, `all` should give `on any core`, and the nonsense list should end in the error about the cores without starting the program. The benchmark's name, its three iterations and its unit stay as they are, so existing filters on `BM_WholeSelfTest` keep working. The opening comment also has to describe the variable, since that is where someone looks before running the benchmark.

@@ -1,5 +1,8 @@
 // Figures of the capture self-test:
-//   - the whole run (QUILLANE_CAPTURE_SELFTEST) as the built program, on two cores, wall time;
+//   - the whole run (QUILLANE_CAPTURE_SELFTEST) as the built program, wall time, on cores 0
+//     and 1 unless QUILLANE_BENCH_CORES names others as taskset -c takes them ("0", "2-5") or
+//     says "all" to leave it unpinned; the label tells which cores were asked for.
+//     Without taskset it runs unpinned, and the label tells that too;
 //     it needs an X display for a working grab, so run it inside the test session:
 //     source scripts/session.sh; quillane_session_start; build/bench/capture_selftest_bench
 //   - one full-screen drawing of the capture overlay (a selection with its reading card over
@@ -22,10 +25,36 @@
 
 namespace {
 
-// The self-test as a user starts it, on cores 0 and 1 when taskset is there.
-void BM_WholeSelfTest(benchmark::State& state, QProcessEnvironment environment) {
+// The cores QUILLANE_BENCH_CORES asks for, as taskset -c takes them: 0 and 1 when it is unset
+// or blank, an empty string for "all".
+QString selfTestCores(const QProcessEnvironment& session) {
+    const QString asked = session.value(QStringLiteral("QUILLANE_BENCH_CORES")).trimmed();
+    if (asked.isEmpty())
+        return QStringLiteral("0,1");
+    if (asked == QLatin1String("all"))
+        return QString();
+    return asked;
+}
+
+// The self-test as a user starts it, on these cores when taskset is there; on any core when
+// `cores` is empty.
+void BM_WholeSelfTest(benchmark::State& state, QProcessEnvironment environment,
+                      const QString& cores) {
     QTemporaryDir folder;
-    const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
+    const QString taskset =
+        cores.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("taskset"));
+    QString label = QStringLiteral("on any core");
+    if (!taskset.isEmpty()) {
+        // Tried once beforehand: refused cores would otherwise pass for a failed self-test.
+        if (QProcess::execute(taskset, {QStringLiteral("-c"), cores, QStringLiteral("true")}) != 0) {
+            state.SkipWithError("taskset does not take these cores");
+            return;
+        }
+        label = QStringLiteral("on cores %1").arg(cores);
+    } else if (!cores.isEmpty()) {
+        label += QStringLiteral(", as there is no taskset");
+    }
+    state.SetLabel(label.toStdString());
     for (auto _ : state) {
         QProcess program;
         environment.insert(QStringLiteral("QUILLANE_CAPTURE_SELFTEST"), folder.filePath("report.txt"));
@@ -33,7 +62,7 @@
         if (taskset.isEmpty())
             program.start(QStringLiteral(QUILLANE_EXECUTABLE), {});
         else
-            program.start(taskset, {QStringLiteral("-c"), QStringLiteral("0,1"),
+            program.start(taskset, {QStringLiteral("-c"), cores,
                                     QStringLiteral(QUILLANE_EXECUTABLE)});
         if (!program.waitForFinished(120'000)) {
             program.kill();
@@ -47,7 +76,7 @@
             return;
         }
         if (!report.contains(QStringLiteral("— same place")))
-            state.SetLabel("without a working grab");
+            state.SetLabel(QStringLiteral("%1, without a working grab").arg(label).toStdString());
     }
 }
 
@@ -99,7 +128,8 @@
     const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
     if (!session.contains(QStringLiteral("DISPLAY")))
         std::fprintf(stderr, "No DISPLAY: the whole self-test runs without a grab.\n");
-    benchmark::RegisterBenchmark("BM_WholeSelfTest", BM_WholeSelfTest, session)
+    benchmark::RegisterBenchmark("BM_WholeSelfTest", BM_WholeSelfTest, session,
+                                 selfTestCores(session))
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
